Some tests of the airport routes can pass on a wrong answer, or go wrong themselves instead of failing. The per-route loops for the widebody and for the unknown aircraft accept an empty list, a block time of zero counts as a multiple of five, and the airports are checked only by their number and one absence. The JSON test reads members and elements that a broken answer might lack, which is undefined behaviour. Make these tests fail cleanly on such answers, so that a regression is reported where it happens. The program's behaviour stays as it is.

The weakness is in how several tests judge an answer, not in what they expect of a correct one. With a correct answer they hold. With a broken one, some of them still pass and one can run into undefined behaviour, and in both cases the test fails to do its job.

The clearest case is AWidebodyNeverFliesUnder600Nm. It asserts that there is an answer and then loops over answer->routes, comparing r.could with a computed value. If airport_routes returned an answer whose routes vector is empty, the loop would run zero times and the test would pass. The expected value is also worked out by a condition on airline and distance, so the test repeats a piece of the rule instead of stating results. Its clause for BBW at 600 nm or more can never be true here, because the comment gives BBW's routes as 120 and 550 nm.

I want this test to state the whole list, in the form that the A320 test already uses, such as "AAL>DDDD 550 rare could". For B772 the routes and distances are the same, and only WID's 720 nm route ends in "could". An empty list then differs from eleven expected strings and fails. A lost route fails too, as does a wrong distance. The list covers what the loop checked, since every line carries the answer for its route. The order is probably independent of the chosen aircraft, because routes are sorted by count and distance. I considered keeping the loop and adding only a count, but the explicit list says more and drops the condition that can't apply.

UnknownAirportsAndAircraft has the same gap. For "zzzz", a blank code and no code at all, it loops over the routes and expects neither could nor blockMin. An answer that dropped its routes whenever the aircraft isn't recognised would satisfy that loop without a single comparison. Here a count is enough, because the loop itself already says what each route must lack. Eleven is the number of routes that AAAA has in the other tests, and an unrecognised aircraft shouldn't change it.

The block time check in the A320 test has a numeric version of the problem. It requires *r.blockMin % 5 to be 0, and 0 % 5 is 0, so a block time of zero passes. That value isn't far-fetched, since block_minutes is documented to give 0 when its result is not a number. A bound closes the gap. The formula has 20 fixed minutes, and the shortest route, 60 nm at 450 kt, adds about 8 minutes of cruise before any climb term, so every block time rounds to something above 20. With the bound, 0 fails while 115 for the 550 nm route still passes. I don't spell out the exact minutes for each route in this loop, because that is the business of the block time cases.

The airports in the same test are checked by a size of 8 and by the absence of PPPP. A map that had lost FFFF and gained ZZZZ would still hold eight entries without PPPP, and both checks would pass. Comparing the keys settles it. The map is ordered with std::less<>, so its codes come out as AAAA, BBBB, CCCC, DDDD, EEEE, FFFF, SHRT, WWWW, which are the origin and its seven destinations. I keep the separate check on PPPP, because its comment records why that airport in particular could slip in.

AnswersAsDeclared fails in the other direction. Both parsed documents are const, and the const operator[] of nlohmann::json has no defined result for an absent key or an index past the end. Depending on the build, it stops the whole test program on an assertion or reads memory that isn't there. If the answer for AAAA held only nine routes, full["routes"][9] would be such a read. The check on the key order doesn't protect the reads after it either, because EXPECT_EQ lets the test go on after a mismatch.

Reading with at() solves this in one move. It throws when the member or element is missing, and GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next. The alternative is an assertion before each access, which would be longer and easy to forget for the next member. For members that exist, at() returns the same value, so each dump() is compared with the same text as before. I use it for all the reads in this test, including json.at("airports").at("HHHH").at("town"), where a missing town must not be mistaken for a null one.

The same test also dereferences the second answer, with, without first checking that it holds a value, although the first answer is asserted. Dereferencing an empty std::optional is undefined as well, so it gets the same ASSERT_TRUE. at() can't help there, because the fault would come before any JSON exists.

Nothing in the fixture has to change, and no expected text changes either. What needs care is that the stricter checks hold for the present program. The eleven widebody results agree with the condition in the loop they replace, and the count of eleven matches index 9 being the rare route after nine regular ones, with the ended route behind it.

@@ -164,18 +164,22 @@
                                    "AAL>DDDD 550 rare could",
                                    "AAL>BBBB 60 ended could",
                                }));
-  // A block time is given even for routes the type couldn't fly, and it is a multiple of five
-  // minutes.
+  // A block time is given even for routes the type couldn't fly. It is a multiple of five minutes
+  // and, as 20 minutes are fixed and every route here has some length, more than 20; the remainder
+  // alone would also accept 0.
   for (const Route& r : answer->routes) {
     ASSERT_TRUE(r.blockMin) << describe(r);
     EXPECT_EQ(*r.blockMin % 5, 0u) << describe(r);
+    EXPECT_GT(*r.blockMin, 20u) << describe(r);
   }
   std::vector<std::string_view> airlines;
   for (const auto& [code, entry] : answer->airlines) airlines.push_back(code);
   EXPECT_EQ(airlines, (std::vector<std::string_view>{"AAL", "ABC", "BBW", "WID"}));  // not QQQ
   // The origin itself and its seven listed destinations. PPPP matters for the calculation as ABC's
   // hub but is on no route here, so it must stay out.
-  EXPECT_EQ(answer->airports.size(), 8u);
+  std::vector<std::string> places;
+  for (const auto& [code, facts] : answer->airports) places.push_back(code);
+  EXPECT_EQ(places, (std::vector<std::string>{"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF", "SHRT", "WWWW"}));
   EXPECT_FALSE(answer->airports.contains("PPPP"));
   ASSERT_TRUE(answer->aircraft);
   EXPECT_EQ(answer->aircraft->code, "A320");
@@ -185,12 +189,21 @@
 TEST(AirportRoutes, AWidebodyNeverFliesUnder600Nm) {
   const auto answer = airport_routes(fixture(), "AAAA", "B772");
   ASSERT_TRUE(answer);
-  for (const Route& r : answer->routes) {
-    // Of the routes here only WID's 720 nm passes. BBW flies the type too, but its routes are 120
-    // and 550 nm; AAL and ABC have no B772.
-    const bool expected = r.airline == "WID" || (r.airline == "BBW" && r.distanceNm >= 600);
-    EXPECT_EQ(r.could, expected) << describe(r);
-  }
+  // Of the routes here only WID's 720 nm passes. BBW flies the type too, but its routes are 120
+  // and 550 nm; AAL and ABC have no B772. The whole list is compared, so a missing route fails too.
+  EXPECT_EQ(describe(*answer), (std::vector<std::string>{
+                                   "AAL>BBBB 60 couldn't",
+                                   "AAL>WWWW 60 couldn't",
+                                   "AAL>CCCC 120 couldn't",
+                                   "ABC>CCCC 120 couldn't",
+                                   "BBW>CCCC 120 couldn't",
+                                   "BBW>DDDD 550 couldn't",
+                                   "AAL>SHRT 90 couldn't",
+                                   "WID>FFFF 720 could",
+                                   "AAL>EEEE 2700 couldn't",
+                                   "AAL>DDDD 550 rare couldn't",
+                                   "AAL>BBBB 60 ended couldn't",
+                               }));
 }
 
 TEST(AirportRoutes, CountsAirlinesPerFamilyForTheTypes) {
@@ -215,6 +228,8 @@
     const auto answer = airport_routes(fixture(), "AAAA", aircraft);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->aircraft);
+    // Counted first, because the loop below would accept an empty list.
+    EXPECT_EQ(answer->routes.size(), 11u);
     // Both are tested for presence, so even a "could" of false would fail here.
     for (const Route& r : answer->routes) EXPECT_FALSE(r.could || r.blockMin) << describe(r);
   }
@@ -228,42 +243,45 @@
 TEST(AirportRoutes, AnswersAsDeclared) {
   const auto answer = airport_routes(fixture(), "HHHH", std::nullopt);
   ASSERT_TRUE(answer);
-  // Parsed into ordered JSON so that the order of the keys survives and can be checked.
+  // Parsed into ordered JSON so that the order of the keys survives and can be checked. Values are
+  // read with at(), which throws and so fails the test when one is missing; operator[] on a const
+  // value would be undefined.
   const auto json = nlohmann::ordered_json::parse(airport_routes_json(*answer));
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"code", "airports", "airlines", "routes", "aircraft", "types"}));
-  EXPECT_TRUE(json["aircraft"].is_null());
+  EXPECT_TRUE(json.at("aircraft").is_null());
   // Only historic routes: all listed, the busier first.
   EXPECT_EQ(
-      json["routes"].dump(),
+      json.at("routes").dump(),
       R"([{"to":"BBBB","airline":"AAL","count":2,"numbers":["1"],"distanceNm":180,"historic":"airline"},)"
       R"({"to":"CCCC","airline":"AAL","count":1,"numbers":["2"],"distanceNm":240,"historic":"airport"}])");
   // Codes in the airline table are turned into readable values: the 0 becomes cargo false and the
   // c becomes the logo "code".
-  EXPECT_EQ(json["airlines"].dump(),
+  EXPECT_EQ(json.at("airlines").dump(),
             R"({"AAL":{"name":"Alpha Air","iata":"AA","cargo":false,"logo":"code","colour":"#12ab34"}})");
   EXPECT_EQ(
-      json["airports"]["BBBB"].dump(),
+      json.at("airports").at("BBBB").dump(),
       R"({"name":"Bee Field","town":"Beeton","iata":"BBB","country":"GB","latitude":1.0,"longitude":0.0})");
-  EXPECT_EQ(json["airports"]["HHHH"]["town"], nullptr);
-  EXPECT_EQ(
-      json["types"][0].dump(),
+  EXPECT_EQ(json.at("airports").at("HHHH").at("town"), nullptr);
+  EXPECT_EQ(
+      json.at("types").at(0).dump(),
       R"({"code":"AT76","name":"ATR 72-600","family":"ATR72","familyName":"ATR 72","kind":"twinprop","airlines":1})");
 
   const auto with = airport_routes(fixture(), "AAAA", "A320");
+  ASSERT_TRUE(with);
   const auto full = nlohmann::ordered_json::parse(airport_routes_json(*with));
   // Unusable or missing values such as "not a colour" are sent as null, while "ceased" appears
   // only for an airline that has such a note.
   EXPECT_EQ(
-      full["airlines"]["ABC"].dump(),
+      full.at("airlines").at("ABC").dump(),
       R"({"name":"Abc Cargo","iata":null,"cargo":true,"logo":null,"colour":null,"ceased":"Stopped in 2020"})");
   // Index 9 is the rare route, after the nine regular ones. At 450 kt the 550 nm take about 76.3
   // minutes with the same 4 per cent allowance as in the block time cases; with 20 fixed minutes
   // and the climb term the sum is a little over 115, so rounding goes to the nearest five and not
   // upwards.
   EXPECT_EQ(
-      full["routes"][9].dump(),
+      full.at("routes").at(9).dump(),
       R"({"to":"DDDD","airline":"AAL","count":1,"numbers":["50"],"distanceNm":550,"rare":true,"could":true,"blockMin":115})");
 }
 
